The test of touches on the in-level bar presses there and never lifts, so a release lost over the bar would go unnoticed and leave the bus driving. Cover lifting the finger from the bar as well, keeping the existing press check as it is.

The present test plays Level_1_1 on the script "down 0, up 0, down 5 x y". It waits until the race has started, the in-level form is open and nothing is touching. It then expects Touching() to turn true and pointer 0 to be down, and it ends there with the finger still on the bar. The only "up" in the script belongs to the tap that starts the race, so no step checks a release made over the bar. BusPlayerControlInput handles touch-down and touch-up as separate events, so a working press says nothing about the release.

I want a second case that runs the same script with "up 6" appended. With a screen 1080 pixels wide, the touch lands at x 540 and y 258 at 5 s. Under the present script the finger then stays down for the rest of the test. Under the longer script it lifts one second later, and Touching() has to become false again. A bare "up" without coordinates is already used for the opening tap, so the script needs no new syntax.

I could append the release to the existing test, but then the check that pointer 0 is still down would share its script with the lift. Two tests keep the two failures apart. The bar's position and the opening script are needed twice, so they move into a fixture helper that takes the rest of the script. Called without an argument, the helper builds exactly the text the present test uses, so that test keeps its meaning and all its checks.

Touching() could also turn false because the control dropped the touch by itself while the finger was still down. The new case therefore also expects IsDown(0) to be false at that moment, which ties the end of the touch to the lift. It checks too that the in-level form is still open, so the release really happens with the bar on screen. The wait allows 2 s of simulated time for a lift due after one, which leaves room for the event to be dispatched in a later frame.

@@ -33,6 +33,14 @@
     static bool Touching() {
         auto* control = Bus()->GetComponent<Game::BusPlayerControlInput>(Game::BusPlayerControlInput::UniqueId());
         return control != nullptr && control->IsTouching();
+    }
+    // Starts Level_1_1 on a timeline that taps to start the race and, at 5 s, puts the finger on the
+    // middle of the in-level form's bar; `rest` is the script after that.
+    void StartWithBarTouch(const std::string& rest = "") {
+        const float barY = 258.0f * static_cast<float>(rt::Screen::width()) / 1080;  // the bar's middle
+        Start("Level_1_1", Driver::Timeline,
+              Game::App::TouchTimeline::Parse(
+                  fmt::format("down 0\nup 0\ndown 5 {0} {1}\n{2}", rt::Screen::width() / 2, barY, rest), "bar.txt"));
     }
     static rt::Vector2 Centre() {
         return {static_cast<float>(rt::Screen::width()) / 2, static_cast<float>(rt::Screen::height()) / 2};
@@ -80,15 +88,23 @@
 
 // A timeline touch on the in-level form's bar (window pixels from the top left) drives the bus.
 TEST_F(LevelFormsTest, TouchesOnTheInLevelBarReachTheDrivingPanel) {
-    const float barY = 258.0f * static_cast<float>(rt::Screen::width()) / 1080;  // the bar's middle
-    Start("Level_1_1", Driver::Timeline,
-          Game::App::TouchTimeline::Parse(fmt::format("down 0\nup 0\ndown 5 {0} {1}\n", rt::Screen::width() / 2, barY),
-                                          "bar.txt"));
+    StartWithBarTouch();
     ASSERT_TRUE(WaitReady());
     ASSERT_TRUE(StepUntil([this] { return session->raceStarted() && InLevelForm() != nullptr && !Touching(); }, 5));
     ASSERT_TRUE(StepUntil([] { return Touching(); }, 6)) << "the touch on the bar did not drive";
     EXPECT_TRUE(rt::PointerInput::Get().IsDown(0));
 }
 
+// Lifting the finger from the bar reaches the driving panel too and ends the touch.
+TEST_F(LevelFormsTest, LiftingTheFingerFromTheInLevelBarEndsTheTouch) {
+    StartWithBarTouch("up 6\n");
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(StepUntil([this] { return session->raceStarted() && InLevelForm() != nullptr && !Touching(); }, 5));
+    ASSERT_TRUE(StepUntil([] { return Touching(); }, 6)) << "the touch on the bar did not drive";
+    ASSERT_TRUE(StepUntil([] { return !Touching(); }, 2)) << "the lift from the bar did not end the touch";
+    EXPECT_FALSE(rt::PointerInput::Get().IsDown(0));
+    EXPECT_NE(InLevelForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace test
